The register map tests mostly leave out register values at the edges of their fields. When bits around a field are set, the rate divisors, channel enables and buffer threshold are tested only with non-zero fields. Registers that read as all ones, and recorded rates below 1 S/s or just past 32 bits, are not covered. The driver's setup and the tool both compute with this arithmetic, so a mistake there would give a wrong rate, channel count, range or half size. Please pin these edge cases down with the results the arithmetic gives today.

The tables already hold register values with stray bits around a field, but nearly always with a useful value inside it. The row "bits around the divisor fields" passes 0xE1FFFFFF and 0xFFFFFC03, so the divisors are still 1 and 3 and the rate is an ordinary 10,000,000. The channel rows with high configuration bits keep one counting enable, and 0xFFFC00FF keeps a threshold of 0xFF. These rows show that the fields are masked. They do not show what happens when the masked field is empty or completely full.

That gap matters most for the divisors. ClockRate returns 0 when the denominator or a divisor is 0, and that guard has to look at the extracted field. If it ever compared the whole register with 0 instead, 0xE0FFFFFF for divisor A would get past it and the division by zero would follow. The row with 0xE1FFFFFF cannot notice this, because its divisor is 1 either way. With ~DivisorA.mask(), which is 0xE0FFFFFF, the expected rate and recorded rate are both 0. The same reasoning gives the row with ~DivisorB.mask(), which is 0xFFFFFC00.

All ones is the other whole value worth fixing, since a read from a PCI device that does not answer commonly returns it. It is not an error to these functions: they compute a plausible result from it. The ratio becomes 0xFFFF over 0xFFFF, which is 1, and the divisors become 31 and 1023, so the rate is 945.9842966606755 and the header records 945. I want the tests to state that outcome, not to introduce a rejection, because detecting a missing board is not the job of this arithmetic. All registers at 0 belong beside it, with a rate of 0.

The recorded rate has two edges of its own. The row for the largest ratio shows that the low 32 bits are kept, but it lies far beyond the limit. A ratio of 143 gives 4,290,000,000, which still fits in 32 bits, while 144 gives 4,320,000,000 and is recorded as 25,032,704. That pair brackets the wrap closely. At the low end, a ratio of 1/60000 with divisors 1 and 1000 gives 0.5 S/s, a real rate that truncates to a recorded 0. EXPECT_DOUBLE_EQ in the existing loop absorbs any rounding in the division by 60000.

For channels, I take the complement of ChannelEnables with TwoChannels both clear and set, and expect no enables and a count of 0. A configuration of all ones then has to give 4 channels, or 2 when TwoChannels is set. The values 0xC and 0x6 test the limit between enables 1 and 2: on a two-channel board 0xC counts nothing, while 0x6 counts only enable 1. Without TwoChannels, both values count two channels.

The range table needs less. Codes 0 and 1 are already tested with all surrounding bits set, but codes 2 and 3 are not, so I add those two, both at 10.0 volts. Code 3 with every other bit set is simply 0xFFFFFFFF, so that row also covers the all-ones register.

For the half size, the complement of BufferThreshold should give 4 words, the same as a threshold of 0, and all ones should give 1,048,576. BufferClear and BufferDisable each get a row alone, so a threshold mask that reaches into either is caught by name. Thresholds 0x1 and 0x3FFFE give 8 and 1,048,572 words, one step from each end, and 0x20000 alone gives 524,292, which fails if the top bit of the threshold is lost.

I considered generating these cases in a loop over the fields, but computing the expected values would repeat the formulas under test. Literal results in the existing tables are easier to check by hand, and the existing loops already print the input or description on failure. Using the field masks for the complements keeps the intent readable. Nothing outside the tables has to change, and every existing row stays as it is.

@@ -43,6 +43,22 @@
         // Bits beside DivisorA (24-28) and DivisorB (0-9) are not part of the divisors.
         {"bits around the divisor fields", Ratio(1, 1), 0xE1FFFFFF, 0xFFFFFC03, 10'000'000.0,
          10'000'000},
+        // The same bits around a divisor of 0 leave it 0, and the rate with it.
+        {"only bits around divisor A", Ratio(1, 1), ~DivisorA.mask(), 3, 0.0, 0},
+        {"only bits around divisor B", Ratio(1, 1), DivisorAValue(1), ~DivisorB.mask(), 0.0, 0},
+        // One half of the ratio full, the other 0.
+        {"the largest numerator over 0", Ratio(0xFFFF, 0), DivisorAValue(1), 1, 0.0, 0},
+        {"0 over the largest denominator", Ratio(0, 0xFFFF), DivisorAValue(1), 1, 0.0, 0},
+        // Whole registers of 0, and of ones as a device that does not answer often reads.
+        {"every register 0", 0, 0, 0, 0.0, 0},
+        {"every register all ones", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 945.9842966606755, 945},
+        // A rate below 1 S/s is not 0, but the header records it as 0.
+        {"1/2 S/s, truncated", Ratio(1, 60000), DivisorAValue(1), 1000, 0.5, 0},
+        // 143 x 30 MHz still fits the header's 32 bits; 144 x 30 MHz does not.
+        {"143/1 x 30 MHz / (1 x 1)", Ratio(143, 1), DivisorAValue(1), 1, 4'290'000'000.0,
+         4'290'000'000},
+        {"144/1 x 30 MHz / (1 x 1)", Ratio(144, 1), DivisorAValue(1), 1, 4'320'000'000.0,
+         25'032'704},
     };
     for (const RateCase& c : cases) {
         const double rate = ClockRate(c.rateRatio, c.rateDivisorA, c.rateDivisorB);
@@ -70,6 +86,17 @@
         // channels; BoardOptions bits other than TwoChannels change nothing.
         {0xFFFFFFF8, ~two, 0x8, 1},
         {0xFFFFFFFA, 0xFFFFFFFF, 0x2, 1},
+        // With no enable set the other bits still add no channel.
+        {~ChannelEnables.mask(), 0, 0x0, 0},
+        {~ChannelEnables.mask(), two, 0x0, 0},
+        // With every bit set the count is the board's number of channels.
+        {0xFFFFFFFF, 0, 0xF, 4},
+        {0xFFFFFFFF, two, 0x3, 2},
+        // Enables on either side of the two-channel limit.
+        {0xC, 0, 0xC, 2},
+        {0xC, two, 0x0, 0},
+        {0x6, 0, 0x6, 2},
+        {0x6, two, 0x2, 1},
     };
     for (const ChannelCase& c : cases) {
         EXPECT_EQ(CountedEnables(c.configuration, c.boardOptions), c.counted)
@@ -87,6 +114,9 @@
         {0u << InputRange.shift, 2.5},  {1u << InputRange.shift, 5.0},
         {2u << InputRange.shift, 10.0}, {3u << InputRange.shift, 10.0},
         {~InputRange.mask(), 2.5},      {~InputRange.mask() | 1u << InputRange.shift, 5.0},
+        // Codes 2 and 3 with every other bit set; code 3 is then the all-ones register.
+        {~InputRange.mask() | 2u << InputRange.shift, 10.0},
+        {0xFFFFFFFF, 10.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RangeVolts(c.boardControl), c.volts) << std::hex << c.boardControl;
@@ -103,6 +133,16 @@
         {0x3FFFF, 1'048'576},
         // Clear, disable and the high bits are not part of the threshold.
         {0xFFFC00FF, 1024},
+        // Nor are they where the threshold is 0 or full: the smallest half and the largest.
+        {~BufferThreshold.mask(), 4},
+        {0xFFFFFFFF, 1'048'576},
+        // Clear and disable, each alone.
+        {BufferClear.mask(), 4},
+        {BufferDisable.mask(), 4},
+        // One step from either end, and the threshold's top bit alone.
+        {0x1, 8},
+        {0x3FFFE, 1'048'572},
+        {0x20000, 524'292},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HalfWords(c.inputBufferControl), c.words) << std::hex << c.inputBufferControl;
